The loader tests promise more than they check. After a failed first load they look at only eleven of the binding's function pointers, and after destroy, a refused re-arm and a second init they compare only one or two. A pointer left dangling, or cleared or rebound by mistake, in the rest of the table goes unnoticed, and a failure does not say which pointer is wrong.

These checks should cover every function pointer that the binding declares, and a failing scenario should name each offending one. The existing checks on the loaded state and the module path must stay.

The comment above nothingBound says that every pointer the binding fills is null, but the body tests eleven of them, together with isLoaded and getModulePath. The second comment, inside the function, admits that the eleven are a selection from across the table. So the helper samples the table, while the two scenarios that call it read as if they proved the whole promise.

The promise itself comes from the Kycl class: a failed first init leaves nothing loaded and every pointer null, and once the module is bound, the pointers keep its entry points until the process ends. The class declares 133 such pointers: eight for the module itself, nine for each of seven block ciphers, des_is_key_weak, eight for each of four hashes, nineteen for RSA, eight for the two generators and two for the scrambler. Eleven of 133 is a thin sample for code whose likely mistake is forgetting one name in a long list.

The destroy scenario has the same weakness in a stronger form. It saves aes_init and cleanup_thread_ctx, compares both after destroy, and compares only aes_init after the refused re-arm and after the second init. The messages speak of entry points in the plural, yet nothing is learned about, say, the hash or RSA pointers. Those matter just as much, because a thread may still be calling through any of them.

Two examples show the gap. Suppose a failed load leaves sha256_update bound and clears everything else. Today nothingBound returns true, because sha256_update is not among the eleven, and the scenario reports nothing. If aes_init is the one left behind, the scenario does fail, but the report says only "pointers left after a failed load", and whoever reads it still has to find out which pointer it was. With the full table, the first case reports "sha256_update left bound after a failed load" and the second reports the same line with aes_init in it.

The simplest repair would be to extend the long && chain in nothingBound. That would close the gap for the two failed loads, but it would still yield a single bool with no name in it, and it would not help the destroy scenario, which needs to remember addresses and compare them later. Both uses need the same thing: the current address of each pointer together with its name. I therefore take a snapshot of the table as a map from name to address and build two small checks on it, one for "nothing is bound" and one for "nothing has changed".

Writing 133 names with their casts by hand would invite typing mistakes, and a wrong name in a message is worse than none. The header already generates the cipher and hash pointers from macros, because each family repeats the same suffixes. I follow that shape: one macro turns a pointer name into a name and address pair, and two more expand a cipher or hash name into its nine or eight pairs. The name in the report is then the stringified identifier, so it cannot drift from the pointer that is read. The header's own macros are undefined at its end, so the test has to bring its own, and I give them different names to avoid confusion.

The addresses are stored as void*, through a reinterpret_cast from the function pointer types. The types are not all the same, so some common type is needed, and the platform supports this conversion, as dlsym depends on it in the other direction. The snapshot only compares addresses and never calls through them, so losing the type costs nothing.

The optional entries deserve a thought. The *_blocks pointers of a cipher may be null even after a successful init, when the module does not export them. For that reason I do not demand that every pointer is non-null after init. The comparison needs no such rule: a pointer that was null in the snapshot must still be null later, and one that was bound must hold the same address. After a failed first load null is right for all of them, optional or not, so the first check needs no exception either.

No existing check may get weaker on the way. nothingBound also verified that the binding is not loaded and that the module path is empty, so the new check keeps both, each with its own message. The destroy scenario also verified that aes_init was not null, which matters because two tables full of nulls would compare equal. I keep that as a separate expectation made directly on the snapshot, before the first destroy that follows the init. The isLoaded half of the re-arm check stays as an expectation of its own, so a binding that wrongly becomes active is no longer reported as "failed re-arm unbound".

In the destroy scenario the effect is easy to follow with rsa_sign. If destroy were to clear that pointer, the present comparison of aes_init and cleanup_thread_ctx would still hold and the scenario would say nothing about it. With the snapshot it reports "rsa_sign changed by destroy". The same snapshot serves all three comparisons, so after the refused re-arm and after the second init the addresses are held against those of the first init, and not merely against the previous step.

Each mismatch becomes its own line in the Problems text, which the child prints before it exits. If a whole load were left bound, that would be a long report, with one line for nearly every entry. I accept that, since it happens only on failure, and a list that covers whole families points at a different cause than a single stray name does. A passing scenario still prints nothing, because expect adds text only when its condition is false.

There is one maintenance cost. A pointer added to the binding later has to be added to the test's table too, or it goes unchecked. The table follows the header's groups and order, so the two lists can be compared at a glance. The scenarios themselves keep their steps and their order, and they need nothing new from the binding, because its pointers are public and its documented contract already states what the wider checks expect.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -93,17 +94,59 @@
         },                                                                \
         ::testing::ExitedWithCode(0), "")
 
+// The address in every pointer of the binding, by the pointer's name; null where nothing is
+// bound. The groups follow the order of Kycl.h.
+using EntryTable = std::map<std::string, void*>;
+
+#define KYCL_ENTRY(name) {#name, reinterpret_cast<void*>(Kycl::name)}
+#define KYCL_CIPHER_ENTRIES(N)                                              \
+    KYCL_ENTRY(N##_init), KYCL_ENTRY(N##_destroy), KYCL_ENTRY(N##_set_key), \
+        KYCL_ENTRY(N##_ecb_encrypt), KYCL_ENTRY(N##_ecb_decrypt),           \
+        KYCL_ENTRY(N##_cbc_encrypt), KYCL_ENTRY(N##_cbc_decrypt),           \
+        KYCL_ENTRY(N##_ecb_encrypt_blocks), KYCL_ENTRY(N##_ecb_decrypt_blocks)
+#define KYCL_HASH_ENTRIES(H)                                               \
+    KYCL_ENTRY(H##_init), KYCL_ENTRY(H##_destroy), KYCL_ENTRY(H##_update), \
+        KYCL_ENTRY(H##_final), KYCL_ENTRY(H##_reset),                      \
+        KYCL_ENTRY(H##_hmac_init), KYCL_ENTRY(H##_hmac_update), KYCL_ENTRY(H##_hmac_final)
+
+EntryTable entryTable() {
+    return {
+        KYCL_ENTRY(kycl_init), KYCL_ENTRY(kycl_destroy), KYCL_ENTRY(get_last_error),
+        KYCL_ENTRY(get_last_errno), KYCL_ENTRY(get_status), KYCL_ENTRY(get_version),
+        KYCL_ENTRY(free_mem), KYCL_ENTRY(cleanup_thread_ctx),
+        KYCL_CIPHER_ENTRIES(blowfish), KYCL_CIPHER_ENTRIES(twofish), KYCL_CIPHER_ENTRIES(serpent),
+        KYCL_CIPHER_ENTRIES(aes), KYCL_CIPHER_ENTRIES(des), KYCL_ENTRY(des_is_key_weak),
+        KYCL_CIPHER_ENTRIES(des3), KYCL_CIPHER_ENTRIES(gost),
+        KYCL_HASH_ENTRIES(md5), KYCL_HASH_ENTRIES(sha1), KYCL_HASH_ENTRIES(sha256),
+        KYCL_HASH_ENTRIES(sha512),
+        KYCL_ENTRY(rsa_init), KYCL_ENTRY(rsa_destroy), KYCL_ENTRY(rsa_set_pri_key),
+        KYCL_ENTRY(rsa_set_pri_key_pem), KYCL_ENTRY(rsa_set_pri_key_der),
+        KYCL_ENTRY(rsa_set_pub_key), KYCL_ENTRY(rsa_set_pub_key_pem),
+        KYCL_ENTRY(rsa_set_pub_key_der), KYCL_ENTRY(rsa_gen_key_pair), KYCL_ENTRY(rsa_get_pri_key),
+        KYCL_ENTRY(rsa_get_pri_key_der), KYCL_ENTRY(rsa_get_pub_key),
+        KYCL_ENTRY(rsa_get_pub_key_der), KYCL_ENTRY(rsa_get_mod_size),
+        KYCL_ENTRY(rsa_enable_padding), KYCL_ENTRY(rsa_encrypt), KYCL_ENTRY(rsa_decrypt),
+        KYCL_ENTRY(rsa_sign), KYCL_ENTRY(rsa_verify),
+        KYCL_ENTRY(twister_init), KYCL_ENTRY(twister_destroy), KYCL_ENTRY(twister_seed),
+        KYCL_ENTRY(twister_get), KYCL_ENTRY(frand_init), KYCL_ENTRY(frand_destroy),
+        KYCL_ENTRY(frand_seed), KYCL_ENTRY(frand_get),
+        KYCL_ENTRY(scramble), KYCL_ENTRY(descramble),
+    };
+}
+
 // Every pointer the binding fills is null: nothing of a failed load can be called.
-bool nothingBound() {
-    // Eleven entries from across the table are checked, together with the loaded flag and an empty
-    // module path.
-    return Kycl::kycl_init == nullptr && Kycl::kycl_destroy == nullptr &&
-           Kycl::get_last_error == nullptr && Kycl::aes_init == nullptr &&
-           Kycl::des_is_key_weak == nullptr && Kycl::des3_cbc_decrypt == nullptr &&
-           Kycl::sha512_hmac_final == nullptr && Kycl::rsa_verify == nullptr &&
-           Kycl::frand_seed == nullptr && Kycl::descramble == nullptr &&
-           Kycl::aes_ecb_encrypt_blocks == nullptr && !Kycl::isLoaded() &&
-           std::string(Kycl::getModulePath()).empty();
+void expectNothingBound(Problems& p, const std::string& when) {
+    for (const auto& [name, address] : entryTable())
+        p.expect(address == nullptr, name + " left bound after " + when);
+    p.expect(!Kycl::isLoaded(), "still active after " + when);
+    p.expect(std::string(Kycl::getModulePath()).empty(), "module path left after " + when);
+}
+
+// Every pointer holds what it held in `before`; an optional entry that was null stays null.
+void expectSameEntries(Problems& p, const EntryTable& before, const std::string& by) {
+    const EntryTable now = entryTable();
+    for (const auto& [name, address] : before)
+        p.expect(now.at(name) == address, name + " changed by " + by);
 }
 
 int fakeCounter(const char* name) {
@@ -175,7 +218,7 @@
         p.expectThrow([] { Kycl::init(); },
                       "Kycl::init: Failed to load /nonexistent/folder/libkycl.so: ", true);
         // A failed load must leave nothing bound and the binding not marked loaded.
-        p.expect(nothingBound(), "pointers left after a failed load");
+        expectNothingBound(p, "a failed load");
         ::setenv("KY_KYCL_PATH", KY_TEST_FAKE_KYCL, 1);
         // The earlier failure is not remembered: an init with a good path loads normally.
         Kycl::init();
@@ -211,7 +254,7 @@
                 ::setenv("FAKE_KYCL_INIT_FAIL", c.initFailure, 1);
             p.expectThrow([] { Kycl::init(); }, c.expected);
             // The entries resolved before the failure must not stay callable.
-            p.expect(nothingBound(), "pointers left after a failed init");
+            expectNothingBound(p, "a failed init");
             ::unsetenv("FAKE_KYCL_INIT_FAIL");
             ::setenv("KY_KYCL_PATH", KY_TEST_FAKE_KYCL, 1);
             Kycl::init();
@@ -286,18 +329,17 @@
         // The generation counts successful armings: after one destroy and one re-init it must be
         // first + 1, so the refused init in between must not raise it.
         const unsigned long first = Kycl::getGeneration();
-        // Both pointers are kept to show that destroy and re-init leave the same entries bound.
-        const auto aesInit = Kycl::aes_init;
-        const auto cleanup = Kycl::cleanup_thread_ctx;
+        // The whole table is kept to show that destroy and re-init leave the same entries bound.
+        const EntryTable bound = entryTable();
+        // Two tables of nulls would compare equal, so the first init must have bound something.
+        p.expect(bound.at("aes_init") != nullptr, "first init did not bind");
         Kycl::destroy();
         // A second destroy does nothing: the destroy counter below must read 1, not 2.
         Kycl::destroy();
         p.expect(fakeCounter("fake_kycl_destroy_calls") == 1, "kycl_destroy not called once");
         p.expect(!Kycl::isLoaded() && std::string(Kycl::getModulePath()).empty(),
                  "still active after destroy");
-        p.expect(
-            Kycl::aes_init == aesInit && Kycl::cleanup_thread_ctx == cleanup && aesInit != nullptr,
-            "entry points changed by destroy");
+        expectSameEntries(p, bound, "destroy");
         // A library thread ending now still releases its state in the module.
         KyThread thread;
         // The thread's end must still release its state through the kept cleanup_thread_ctx entry,
@@ -313,11 +355,12 @@
                       "Kycl::init: Failed to initialize KYCL library: self test failed");
         // A refused re-arm leaves the binding inactive but, unlike a refused first init, keeps the
         // entries bound.
-        p.expect(!Kycl::isLoaded() && Kycl::aes_init == aesInit, "failed re-arm unbound");
+        p.expect(!Kycl::isLoaded(), "active after a failed re-arm");
+        expectSameEntries(p, bound, "a failed re-arm");
         ::unsetenv("FAKE_KYCL_INIT_FAIL");
         Kycl::init();
         p.expect(Kycl::isLoaded() && Kycl::getGeneration() == first + 1, "not armed again");
-        p.expect(Kycl::aes_init == aesInit, "entry points changed by the second init");
+        expectSameEntries(p, bound, "the second init");
         // Three kycl_init calls: the first init, the refused re-arm and the last one.
         p.expect(fakeCounter("fake_kycl_init_calls") == 3, "kycl_init not called afresh");
         p.expect(std::string(Kycl::getModulePath()) == KY_TEST_FAKE_KYCL, "wrong module path");
